The tab benchmarks measure following the end of a log only with a list that stays the same from frame to frame. A log being streamed gets new lines between frames, and drawing rows for the first time may cost more than drawing them again. Add a measurement of the tab following the end while lines keep arriving, at the same list sizes, and have it report whether the view keeps up.

BM_FollowingTheEnd only calls run with false, and the opening comment describes the tab cases as 1 and 10 million lines, either following the end or scrolled to the middle. Neither mentions a list that grows. In run the list is probably filled once, and a few frames are drawn before the timed loop, so the highlight spans of the rows in view are already cached when timing starts. That is a fair measure of an idle tab, but following the end matters most while a log is still streaming, when the rows in view keep changing.

I give this case a function of its own instead of another flag on run. It needs work before every timed frame, and it needs to write to the list itself, which the other cases do not. The new lines go straight into the stream's list under its write lock, without a worker. Creating the records and inserting them happens between PauseTiming and ResumeTiming, because in the program that is probably the worker's job. What stays in the measurement is the tab's frame, including whatever it has to compute for rows it has not drawn before.

Each round adds 105 lines, which is 3 × 5 × 7. The tab's searches probably match every third, fifth and seventh line, so 105 consecutive lines cover each combination at least once. With a row height of 18 and a window 800 high, fewer than 45 rows fit, so every row in view should be new in each timed frame. The new records copy the content and matches of the last 105 original lines, so their text is like that at the end of the static list. They are new records with their own ids, so they do not share the originals' cached spans. Their timestamps continue from the list size, which keeps the list in time order.

With 1,000,000 lines, BM_FollowingTheEnd should draw the same last rows in every timed frame. In the new case the first timed frame sees 1,000,105 lines, with the added timestamps running from 1,000,000 to 1,000,104, and after ten timed frames the list holds 1,001,050 lines. The list therefore grows during a run, but at these sizes only by a small fraction unless there are very many iterations. The case needs at least 105 lines to copy, and tab_sizes gives it 1 and 10 million.

A timing would mean little if the view stayed where it was while the list grew, so I report rows_below, the number of lines after the last shown row. It should be 0 at the end. If the view missed the last round it would be 105. That counter is the thing to check on a first run, since I infer that the tab picks up the new size from the list alone. The registration uses tab_sizes, so the results can be compared directly with BM_FollowingTheEnd, and the opening comment has to mention the new case.

@@ -1,5 +1,6 @@
 // CPU time of one frame of a log tab (headless, no GPU): the same tab with an empty list as the baseline,
-// then with 1 and 10 million lines and three active searches, once following the end and once scrolled to
+// then with 1 and 10 million lines and three active searches, once following the end, once following it while
+// new lines arrive before each frame, and once scrolled to
 // the middle. Only the rows in view are built, so the frame should not grow with the list. The table alone
 // also draws 1, 10 and 100 million rows of a synthetic list (a thousand lines repeated), which a real log of
 // that size would need tens of gigabytes for. A tab of 2,000 containers that all fail draws its strip above the
@@ -97,6 +98,38 @@
 void BM_FollowingTheEnd(benchmark::State& state) {
     run(state, false);
 }
+// Following the end of a log that still streams: before each frame, with the clock stopped, more new lines go in
+// than fit in view, so the frame draws rows it has not drawn before.
+void BM_FollowingNewLines(benchmark::State& state) {
+    constexpr size_t kArriving = 3 * 5 * 7;  // each mix of the three searches once
+    const size_t n = size_t(state.range(0));
+    Tab tab(n);
+    const auto lines = tab.wrapper.log_view->borrow()->log_stream->lines;
+    std::vector<LogDataPtr> models;  // the new lines read like the last ones of the list
+    {
+        auto r = lines->read();
+        for (size_t i = n - kArriving; i < n; ++i) models.push_back((*r)[i]);
+    }
+    auto arrive = [&] {
+        auto w = lines->write();
+        for (const LogDataPtr& model : models) {
+            const int64_t at = int64_t(w->size());
+            w->push_back(LogData::create(LogData::Init{at, model->content(), random_u64(), file_line_source(),
+                                                       model->matches(), DateTime{at, 0}}));
+        }
+    };
+    for (int i = 0; i < 3; ++i) tab.frame();
+    for (auto _ : state) {
+        state.PauseTiming();
+        arrive();
+        state.ResumeTiming();
+        tab.frame();
+    }
+    const auto view = tab.wrapper.log_view->borrow();
+    state.counters["rows_in_view"] = double(view->last_shown_row - view->first_shown_row + 1);
+    // 0 while the view keeps up with the list.
+    state.counters["rows_below"] = double(lines->read()->size()) - 1.0 - double(view->last_shown_row);
+}
 void BM_ScrolledToTheMiddle(benchmark::State& state) {
     run(state, true);
 }
@@ -176,6 +209,7 @@
 
 BENCHMARK(BM_EmptyList)->Apply([](benchmark::internal::Benchmark* b) { sizes(b, {0}); });
 BENCHMARK(BM_FollowingTheEnd)->Apply(tab_sizes);
+BENCHMARK(BM_FollowingNewLines)->Apply(tab_sizes);
 BENCHMARK(BM_ScrolledToTheMiddle)->Apply(tab_sizes);
 BENCHMARK(BM_AllStreaming)->Apply([](benchmark::internal::Benchmark* b) { sizes(b, {100'000}); });
 BENCHMARK(BM_FailingSourcesStripClosed)->Apply([](benchmark::internal::Benchmark* b) { sizes(b, {100'000}); });
